Screen capture lets captures overlap. If the delay is running, a window is being picked or the region window is open, starting another capture leaves the first one alive. The user can then get two documents, or a picture showing the earlier pick's outline or frozen desktop. The hot key and the delay can also fire while the Options dialog is open.

Only one capture should be under way: starting a new one ends the earlier one cleanly, and its late result is not opened. Opening Options should end a running capture and hold the hot key back until the dialog closes, and cancelling should leave an armed key armed.

A capture here is often not finished when the call that begins it returns. The delay leaves a timer running, the window pick leaves a mouse hook set and an outline on some window, and the region mode leaves a full-screen window up. On a desktop where windows cannot be named, PickInteractively does not return until the user has chosen. Each of these can still be alive when the user asks for another capture.

The present code treats them separately. ArmCaptureHotKey sets the keyboard hook and touches nothing else. CaptureNow goes straight to the source and the preferences, without looking at the timer, the mouse hook or m_captureWindow. Only EndScreenCapture, which the frame's own code calls, clears all of them together, and it also removes the hot key.

The delay gives the plainest example. Suppose the delay is 5 seconds and the hot key is pressed at second 0. At second 2 the user opens Options, switches the delay off and confirms, then presses the key again at second 4. Under the present lines the second press captures at once, but timer 1 is still running, so OnTimer calls CaptureNow again at second 5 and a second document can open. With the new lines, opening Options kills the timer, and only the capture at second 4 happens.

The pick gives the second example. Say window 7 is outlined and CaptureNow runs with mode 2, the whole desktop. Today nothing redraws window 7 first, so the outline is in the picture. m_bMouseHookSet also stays true, so the next left click still goes through OnCaptureButtonDown and captures whatever lies under the pointer. In the new version the mouse hook goes, RedrawWindow(7) is called, m_highlightedWindow becomes 0, and only then is the desktop read. The later click has no effect on the capture.

Restarting a pick during a pick is wrong in a quieter way. The kPickedWindow case sets m_highlightedWindow to 0 without redrawing that window, so the frame forgets an outline that is still on the screen. It then calls SetMouseHook over a hook that is already set. If that second call is refused, the frame believes no pick is running, although the first hook may still be in place.

The region mode has an ordering problem. StartRegionCapture deletes the old m_captureWindow only after the new frozen picture has been made, so the new picture can contain the old full-screen window. The mode for the foreground window suffers too, because the region window takes the keyboard and may well be the foreground window itself. For both reasons the ending has to be the first thing CaptureNow does, before it asks the source for anything.

I considered simply calling EndScreenCapture from CaptureNow, but that also removes the keyboard hook. CaptureNow is public and can be called directly while the hot key is armed, and such a call leaves the key armed today. I therefore separate the two parts: EndCaptureUnderWay handles the timer, the pick and the region window, and EndScreenCapture removes the keyboard hook and then calls it. ArmCaptureHotKey can use the full EndScreenCapture, because it sets the hook again straight afterwards.

The alternative policy is to refuse a new capture while an old one is unfinished. I decide against it because a pick has no cancel key in this code, and a refusal would leave the user with a Start command that seems to do nothing. The newer request is also the better guide to what the user wants now. Letting it win matches what SetTimer already does with a running delay, since it restarts the timer.

CMainFrame's declaration stays as it is, so the shared steps become functions local to this file that take the frame's state by reference. RemoveOutline holds the check for a window that has closed in the meantime, which is currently written out in the mouse-move handler, the button handler and EndScreenCapture. EndWindowPick clears the flag, unhooks the mouse and removes the outline. The button handler uses it as well, so a finished pick and an abandoned one leave the desktop in the same state.

The interactive choice cannot be cancelled through SnapgrabSource, so it needs different treatment. If PickInteractively runs an event loop while it waits, which it probably does for a portal, another capture can begin inside that call. I keep a count, g_captureEnds, that rises whenever captures are ended, and CaptureNow compares it before and after the choice. When the count has changed, the picture is dropped. That path also touches no member of the frame afterwards, which is the safer behaviour if the frame has ended its captures because it is closing. A counter at file scope is enough, because the program has one main frame.

The Options dialog is part of the same problem. It runs from within OnScreenCaptureOptions, so its event loop can deliver both the hot key and the delay's timer, and the capture would then show the dialog or open a document behind it. I call EndScreenCapture before the dialog and remember whether the key was armed. Confirming arms the key as it does now, and cancelling arms it again only if it was armed before. A delay or a pick that was running is not resumed after a cancel, because the user has turned to something else by then.

Some side effects are worth accepting knowingly. If the hot key was refused when it was armed, cancelling Options tries again and may report the refusal a second time, since m_bKeyboardHookSet is set even after a refusal. A click already queued from an ended pick is dropped by the m_bMouseHookSet check, unless a new pick has started immediately, in which case it counts for the new one. That window is very short, and the message carries only a point, so I leave it alone.

One thing still has to be checked on a real desktop. After the region window is deleted or an outline is redrawn, the programs below may need a moment to paint before the pixels are right. OnCaptureButtonDown already grabs directly after RedrawWindow, so the new order relies on the same assumption for the outline. For the region window it is at least better than the present order, which takes the picture while that window is still up.

Tests should use a scripted source and pin down the order of events. A whole-desktop capture during a pick should redraw the outlined window before the pixels are copied, leave IsPickingCaptureWindow false, and open one document even after a further click. Arming during a delay should leave no capture to fire by itself. A call to CaptureNow while armed should leave IsCaptureArmed true, and a cancelled Options dialog should restore an armed key but not arm an idle one. For a desktop that does not name windows, a source that starts a second capture from inside PickInteractively should end with only the inner picture opened.

@@ -1,6 +1,7 @@
 // The main frame's screen capture: File > Screen Capture's Start and Options, the hook
 // library's messages (the hot key, and the mouse while the user picks a window) and the
-// capture in each mode, opened as a new document.
+// capture in each mode, opened as a new document. One capture is under way at a time: a new one
+// ends what an earlier one has left running.
 #include "platform/snapgrab/Snapgrab.h"
 #include "platform/snapgrab/SnapgrabSource.h"
 #include "src/app/shell/MainFrame.h"
@@ -23,10 +24,43 @@
 
 SnapgrabSource* Source() { return SnapgrabGetSource().get(); }
 
+// Rises whenever the captures under way are ended. A capture that waits for the user inside one
+// call compares it before and after, to learn whether it has been ended meanwhile.
+unsigned g_captureEnds = 0;
+
+// Takes a window pick's outline off the desktop; the window may have closed since.
+void RemoveOutline(SnapWindow& outlined)
+{
+    SnapgrabSource* source = Source();
+    if (source && outlined && source->IsWindow(outlined)) source->RedrawWindow(outlined);
+    outlined = 0;
+}
+
+// Ends the window pick, if one is under way, and leaves the desktop without its outline.
+void EndWindowPick(CWnd* window, bool& picking, SnapWindow& outlined)
+{
+    if (!std::exchange(picking, false)) return;
+    UnhookMouseHook(window);
+    RemoveOutline(outlined);
+}
+
+// Ends whatever outlasts the call that began it: the delay, the window pick, the region's
+// window (null for none) and, through the count, a choice the desktop still asks the user for.
+// The hot key stays as it is.
+void EndCaptureUnderWay(CMainFrame& frame, bool& picking, SnapWindow& outlined, CaptureWnd* regionWindow)
+{
+    ++g_captureEnds;
+    frame.KillTimer(kCaptureDelayTimer);
+    EndWindowPick(&frame, picking, outlined);
+    delete regionWindow;
+}
+
 } // namespace
 
+// Arming asks for a new capture, so an earlier one that is still under way ends here.
 BOOL CMainFrame::ArmCaptureHotKey()
 {
+    EndScreenCapture();
     const int hotKey = GetPreferences().GetCaptureHotKey();
     const BOOL hooked = SetKeyboardHook(this, hotKey);
     m_bKeyboardHookSet = true;
@@ -34,9 +68,15 @@
     return hooked;
 }
 
+// The hot key and the delay would still fire while the dialog is open, and capture the dialog.
+// So the capture under way ends and the hot key rests until the dialog closes; a cancelled
+// dialog leaves the key armed if it was.
 void CMainFrame::OnScreenCaptureOptions()
 {
-    if (RunScreenCaptureOptions(GetWidget())) ArmCaptureHotKey();
+    const bool wasArmed = m_bKeyboardHookSet;
+    EndScreenCapture();
+    const bool accepted = RunScreenCaptureOptions(GetWidget());
+    if (accepted || wasArmed) ArmCaptureHotKey();
 }
 
 // One arming gives one capture; a key press that reached the queue after the first is dropped.
@@ -55,13 +95,14 @@
 
 void CMainFrame::OnTimer(UINT_PTR id)
 {
-    if (id != kCaptureDelayTimer) return;
-    KillTimer(id);
-    CaptureNow();
+    if (id == kCaptureDelayTimer) CaptureNow(); // which stops the timer
 }
 
 void CMainFrame::CaptureNow()
 {
+    // First of all, since an earlier capture's outline or region window would be in the picture,
+    // and the region window could be taken for the foreground window.
+    EndCaptureUnderWay(*this, m_bMouseHookSet, m_highlightedWindow, m_captureWindow.data());
     SnapgrabSource* source = Source();
     if (!source) return;
     const CPreferences& preferences = GetPreferences();
@@ -69,7 +110,11 @@
     const int mode = preferences.GetCaptureMode();
     // Where other programs' windows cannot be named, the user chooses one through the desktop.
     if ((mode == kActiveWindow || mode == kClientArea || mode == kPickedWindow) && !source->NamesWindows()) {
-        OpenCapturedPicture(source->PickInteractively(cursor));
+        // Another capture may start, or the frame may close, while the user chooses; the picture
+        // is then no longer wanted.
+        const unsigned endsBefore = g_captureEnds;
+        const QImage picture = source->PickInteractively(cursor);
+        if (g_captureEnds == endsBefore) OpenCapturedPicture(picture);
         return;
     }
     QRect rect;
@@ -84,7 +129,6 @@
     }
     case kWholeDesktop: rect = source->GetDesktopRect(); break;
     case kPickedWindow:
-        m_highlightedWindow = 0;
         m_bMouseHookSet = SetMouseHook(this);
         if (!m_bMouseHookSet) ReportCapturePointerRefused();
         return;
@@ -99,10 +143,8 @@
     SnapgrabSource* source = Source();
     if (!source || !m_bMouseHookSet) return 0;
     const SnapWindow under = source->WindowFromPoint(SnapgrabPointFromParam(lParam));
-    if (under != m_highlightedWindow) {
-        if (m_highlightedWindow && source->IsWindow(m_highlightedWindow)) source->RedrawWindow(m_highlightedWindow);
-        m_highlightedWindow = under;
-    }
+    if (under != m_highlightedWindow) RemoveOutline(m_highlightedWindow);
+    m_highlightedWindow = under;
     if (under) source->OutlineWindow(under);
     return 0;
 }
@@ -111,11 +153,8 @@
 {
     SnapgrabSource* source = Source();
     if (!source || !m_bMouseHookSet) return 0;
-    UnhookMouseHook(this);
-    m_bMouseHookSet = false;
     // The outline goes wherever it was drawn, so that the grab does not show it.
-    if (m_highlightedWindow && source->IsWindow(m_highlightedWindow)) source->RedrawWindow(m_highlightedWindow);
-    m_highlightedWindow = 0;
+    EndWindowPick(this, m_bMouseHookSet, m_highlightedWindow);
     const SnapWindow under = source->WindowFromPoint(SnapgrabPointFromParam(lParam));
     QRect rect;
     if (!under || !source->GetWindowRect(under, rect)) return 0;
@@ -125,7 +164,8 @@
 }
 
 // The whole desktop, without the cursor, frozen in a window over everything for the user to
-// drag the rectangle over.
+// drag the rectangle over. CaptureNow has closed an earlier such window by now, so that the
+// frozen picture does not show it.
 void CMainFrame::StartRegionCapture()
 {
     const QRect desktop = Source()->GetDesktopRect();
@@ -137,7 +177,6 @@
     // The window lies in the program's coordinates, which a scaled screen divides.
     const double ratio = qApp->devicePixelRatio();
     frozen.setDevicePixelRatio(ratio);
-    delete m_captureWindow.data();
     m_captureWindow = new CaptureWnd(std::move(frozen), (QPointF(desktop.topLeft()) / ratio).toPoint(),
                                      [this](const QImage& area) { OpenCapturedPicture(area); });
     m_captureWindow->Start();
@@ -151,12 +190,5 @@
 void CMainFrame::EndScreenCapture()
 {
     if (std::exchange(m_bKeyboardHookSet, false)) UnhookKeyboardHook(this);
-    if (std::exchange(m_bMouseHookSet, false)) {
-        UnhookMouseHook(this);
-        if (SnapgrabSource* source = Source(); source && m_highlightedWindow && source->IsWindow(m_highlightedWindow))
-            source->RedrawWindow(m_highlightedWindow);
-        m_highlightedWindow = 0;
-    }
-    KillTimer(kCaptureDelayTimer);
-    delete m_captureWindow.data();
+    EndCaptureUnderWay(*this, m_bMouseHookSet, m_highlightedWindow, m_captureWindow.data());
 }
